On the AVX2 path, gainsFromDb, shapeWhole and shapeBands use eight lanes only while a full group of eight samples remains. Whatever is left at the end of a run goes back to the four-lane code, so a run of 15 samples costs far more steps than one of 16. shapeWhole also needs a two-entry pointer array just to hand its leftovers over. The wide path should finish each run itself, taking the leftover samples in one eight-lane step. Results must stay the same, and no memory beyond what is touched today may be read or written.

The three AVX2 functions share one shape. A loop guarded by i + 8 <= n handles full groups, and then something narrower deals with the remaining n % 8 samples. gainsFromDb steps through them with simd::load and simd::store, four at a time. shapeWhole and shapeBands call their namesakes in the output namespace, which take four samples at a time and then single ones.

That makes the end of a run disproportionately expensive. For n = 15, shapeWhole does one group of eight, then one group of four, then three samples one by one, so five steps. For n = 16 it does two. Run lengths come from whatever block size the host chooses, so I cannot assume that they are multiples of eight, and short runs feel this the most because the leftovers are a larger share of the work.

The handover is also awkward in itself. shapeWhole has to build a local array rest with advanced channel pointers, and that array has room for two channels only, with a null entry for mono. shapeBands cannot advance its arrays at all, since they are references of fixed size, so it passes the full n together with a start index. These are two different workarounds for the same problem, and both disappear if the wide code finishes the run itself.

AVX2 code can do this with masked moves. _mm256_maskload_ps reads only the lanes whose mask bit is set and gives 0 in the others, and _mm256_maskstore_ps writes only the selected lanes. Masked-off elements are not accessed, so a group may extend past the end of an array without reading or writing there. This matters for shapeWhole and shapeBands, whose leftovers today stop exactly at n; I want to keep that.

I considered always rounding up and using plain eight-lane loads and stores. That is wrong here: the header promises padding to a multiple of four for the gain arrays only, and the audio in out beyond n may belong to the next run. Processing it in place would apply the gain twice. Re-running the last eight samples with an overlap fails for the same reason, because the overlapping samples have already been shaped.

Using masked moves for every group would give one simple loop, but I would rather not pay for them in full groups. A masked store is slower than a plain one on some processors, and the full groups are where nearly all the time goes. So I keep plain moves there and use masked ones only for the last, incomplete group, which happens at most once per call.

To avoid writing each loop body twice, I let the body take its memory access as a template parameter. AllLanes loads and stores all eight samples, while FirstLanes carries a mask and uses the masked instructions. The arithmetic between load and store is then literally the same source for both cases. A lambda would be the obvious alternative, but it need not inherit the avx2 target attribute of the function around it, so small structs with PELM_AVX2_INLINE members are safer.

The mask comes from firstLanes, which compares the count with the lane numbers 0 to 7. For a count of 3 the comparison 3 > k holds for k = 0, 1 and 2, so lanes 0 to 2 are selected. For a count of 8 every lane is selected. This needs no table in memory and no further include.

shapeWholeGroups and shapeBandsGroups each run from one index to another in steps of eight. The public functions call them first with AllLanes up to n - n % 8, then with firstLanes for the rest if there is any. I use n % 8 rather than masking off the low bits, because a negative n then gives a boundary of 0 and the functions still do nothing. For the band arrays the start index is an ordinary loop variable, so the comment about why they cannot be advanced loses its purpose, and only the kMaxRun limit remains.

gainsFromDb needs more care, because today it covers a little more than n. For n = 13 it handles elements 8 to 11 and 12 to 15, so three padding elements are read and written. A caller may rely on that padding being filled, so I round the remaining count up to a multiple of four before making the mask. For n = 13 the remainder 5 becomes 8 and one step covers 8 to 15. For n = 10 the remainder 2 becomes 4, and elements 8 to 11 are covered as before.

With shapeWhole and n = 13, the present code takes samples 0 to 7 as a group, 8 to 11 as four lanes and 12 alone. The new code takes 0 to 7 and then 8 to 12 in one masked group. Suppose sample 12 of a mono run is 0.5, its gain is 0.5, and the mix has wet 1, dry 0, gain 1 and no clipping. Both versions store 0.25 in the channel and 0.25 in peak[12], and element 13 is left untouched by both.

The results should match bit for bit, since the scalar and the eight-lane formulas perform the same multiplications and additions in the same order. The low, mid, high summation order is untouched. The peak rule holds as well: _mm256_max_ps (abs8 (y), p) keeps p when y is a NaN, and so does the scalar code, whose std::max gets p as its first argument. The idle lanes hold 0 on input, so with a finite mix they should stay at 0 and never exceed the clipping knee. Even if they did produce something odd, the store discards it.

The gain is not equal for every length. With a single leftover sample, one scalar step becomes one masked group, and I expect no real saving there. The saving grows with the number of steps that the remainder takes today and is largest at seven, where four steps become one. The channel loop also stops depending on an array of two entries, although two channels is probably all that anyone passes.

A test should compare the wide functions with the four-lane ones, where cpu::hasAvx2() holds, for each n from 0 to about 24, so that every remainder appears both with and without full groups before it. It should cover mono and stereo, clipping on and off, and a NaN among the leftover samples. Sentinels after n in out and peak should survive, while the gains up to the next multiple of four should equal those of shaper::gainsFromDb. The comment at the top of the file also has to change, since it says that leftovers go to the four-lane code.

@@ -2,8 +2,9 @@
  * Turns gains in dB into linear ones and applies them to audio in place, eight samples at a time,
  * mixing wet with dry, scaling, clipping on request and noting the loudest channel's magnitude for
  * each sample. A caller first fills a gain array with gainsFromDb, then hands it to shapeWhole or
- * shapeBands. Samples that don't fill a group of eight go to the four-lane code, which also does
- * all the work when PELM_AVX2_PATH is off. No state is kept between calls.
+ * shapeBands. Samples that don't fill a group of eight are taken as one more group, with the lanes
+ * that have no sample masked off. When PELM_AVX2_PATH is off, the four-lane code does all the work.
+ * No state is kept between calls.
  */
 #include "dsp/OutputStageWide.h"
 
@@ -20,6 +21,28 @@
 namespace
 {
 PELM_AVX2_INLINE __m256 splat8 (const simd::Splat& k) noexcept { return _mm256_set1_ps (k.v[0]); }
+
+// How a group of eight reaches memory. AllLanes moves all eight samples; FirstLanes moves only
+// those whose lane is set in the mask, while the others load as 0 and their memory is not touched.
+struct AllLanes
+{
+    PELM_AVX2_INLINE __m256 load (const float* p) const noexcept { return _mm256_loadu_ps (p); }
+    PELM_AVX2_INLINE void store (float* p, __m256 a) const noexcept { _mm256_storeu_ps (p, a); }
+};
+
+struct FirstLanes
+{
+    __m256i mask;
+
+    PELM_AVX2_INLINE __m256 load (const float* p) const noexcept { return _mm256_maskload_ps (p, mask); }
+    PELM_AVX2_INLINE void store (float* p, __m256 a) const noexcept { _mm256_maskstore_ps (p, mask, a); }
+};
+
+// The first count lanes of a group: a count of 3 sets the mask in lanes 0, 1 and 2.
+PELM_AVX2_INLINE FirstLanes firstLanes (int count) noexcept
+{
+    return { _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)) };
+}
 
 // shaper::gainsFromDb() of eight gains in dB
 PELM_AVX2_INLINE __m256 gainsFromDb8 (__m256 db) noexcept
@@ -81,64 +104,82 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (gain + i, gainsFromDb8 (_mm256_loadu_ps (db + i)));
-    // This may read and write up to three elements past n: for n = 13 it covers 8 to 15.
-    for (; i < n; i += 4)
-        simd::store (gain + i, shaper::gainsFromDb (simd::load (db + i)));
+    // The rest is rounded up to a multiple of four, as in the four-lane code, so this may read and
+    // write up to three elements past n: for n = 13 it covers 8 to 15.
+    if (i < n)
+    {
+        const auto rest = firstLanes ((n - i + 3) & ~3);
+        rest.store (gain + i, gainsFromDb8 (rest.load (db + i)));
+    }
 }
 
-PELM_AVX2 void shapeWhole (float* const* out, int numChannels, int n, const float* gain, const Mix& mix, float* peak) noexcept
+namespace
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+// shapeWhole() of the groups that start at from, from + 8 and so on, below to
+template <typename Lanes>
+PELM_AVX2_INLINE void shapeWholeGroups (const Lanes& lanes, int from, int to, float* const* out, int numChannels,
+                                        const float* gain, const Mix& mix, float* peak) noexcept
+{
+    for (int i = from; i < to; i += 8)
     {
-        const auto g = _mm256_loadu_ps (gain + i);
+        const auto g = lanes.load (gain + i);
         auto p = _mm256_setzero_ps();
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto x = _mm256_loadu_ps (out[c] + i);
+            const auto x = lanes.load (out[c] + i);
             const auto y = outputStage8 (_mm256_mul_ps (x, g), x, mix);
-            _mm256_storeu_ps (out[c] + i, y);
+            lanes.store (out[c] + i, y);
             // The operand order matters: with a NaN in y the instruction returns its second
             // operand, so the peak so far survives.
             p = _mm256_max_ps (abs8 (y), p);
         }
-        _mm256_storeu_ps (peak + i, p);
-    }
-
-    if (i < n)
-    {
-        // There is room for two channels at most; the null entry of a mono call is never read.
-        float* const rest[2] = { out[0] + i, numChannels > 1 ? out[1] + i : nullptr };
-        output::shapeWhole (rest, numChannels, n - i, gain + i, mix, peak + i);
+        lanes.store (peak + i, p);
     }
 }
 
-// The band and gain arrays are fixed-size references that can't be advanced like pointers, so the
-// remainder call gets the full n and a start index. n must not exceed kMaxRun.
-PELM_AVX2 void shapeBands (float* const* out, int numChannels, int n, const float (&band)[3][2][crossover::kMaxRun],
-                           const float (&gain)[3][crossover::kMaxRun], const Mix& mix, float* peak) noexcept
+// shapeBands() of the groups that start at from, from + 8 and so on, below to
+template <typename Lanes>
+PELM_AVX2_INLINE void shapeBandsGroups (const Lanes& lanes, int from, int to, float* const* out, int numChannels,
+                                        const float (&band)[3][2][crossover::kMaxRun],
+                                        const float (&gain)[3][crossover::kMaxRun], const Mix& mix, float* peak) noexcept
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = from; i < to; i += 8)
     {
-        const auto g0 = _mm256_loadu_ps (gain[0] + i), g1 = _mm256_loadu_ps (gain[1] + i), g2 = _mm256_loadu_ps (gain[2] + i);
+        const auto g0 = lanes.load (gain[0] + i), g1 = lanes.load (gain[1] + i), g2 = lanes.load (gain[2] + i);
         auto p = _mm256_setzero_ps();
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto b0 = _mm256_loadu_ps (band[0][c] + i), b1 = _mm256_loadu_ps (band[1][c] + i),
-                       b2 = _mm256_loadu_ps (band[2][c] + i);
+            const auto b0 = lanes.load (band[0][c] + i), b1 = lanes.load (band[1][c] + i),
+                       b2 = lanes.load (band[2][c] + i);
             // Summed low, mid, high as in the four-lane code, since another order could round
             // differently.
             const auto wet = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (b0, g0), _mm256_mul_ps (b1, g1)), _mm256_mul_ps (b2, g2));
             const auto y = outputStage8 (wet, _mm256_add_ps (_mm256_add_ps (b0, b1), b2), mix);
-            _mm256_storeu_ps (out[c] + i, y);
+            lanes.store (out[c] + i, y);
             p = _mm256_max_ps (abs8 (y), p);
         }
-        _mm256_storeu_ps (peak + i, p);
+        lanes.store (peak + i, p);
     }
+}
+} // namespace
 
-    // the last samples as the four-lane path takes them
-    output::shapeBands (out, numChannels, n, band, gain, mix, peak, i);
+PELM_AVX2 void shapeWhole (float* const* out, int numChannels, int n, const float* gain, const Mix& mix, float* peak) noexcept
+{
+    // Only the last group, if it is incomplete, pays for masked loads and stores.
+    const auto whole = n - n % 8;
+    shapeWholeGroups (AllLanes {}, 0, whole, out, numChannels, gain, mix, peak);
+    if (whole < n)
+        shapeWholeGroups (firstLanes (n - whole), whole, n, out, numChannels, gain, mix, peak);
+}
+
+// n must not exceed kMaxRun.
+PELM_AVX2 void shapeBands (float* const* out, int numChannels, int n, const float (&band)[3][2][crossover::kMaxRun],
+                           const float (&gain)[3][crossover::kMaxRun], const Mix& mix, float* peak) noexcept
+{
+    const auto whole = n - n % 8;
+    shapeBandsGroups (AllLanes {}, 0, whole, out, numChannels, band, gain, mix, peak);
+    if (whole < n)
+        shapeBandsGroups (firstLanes (n - whole), whole, n, out, numChannels, band, gain, mix, peak);
 }
 #else
 void gainsFromDb (const float* db, float* gain, int n) noexcept { shaper::gainsFromDb (db, gain, n); }
